The Jet read fuzz target gives up on an input at the first damaged table, so the local tables after it in the catalog are not read. It also throws away what it gets when it reads a row by its id, so a wrong answer from that path goes unnoticed unless it crashes. Damage in one table should not hide the tables after it, though an input with very many damaged tables must still finish quickly. For the rows that are already read by id, a missing row or values that differ from the scan should count as a finding.

At present readAll opens the database, walks the catalog entries and reads each local table inside one plain loop. Nothing in that loop catches jet::Error, so the first one leaves readAll and lands in the handler in LLVMFuzzerTestOneInput, which treats it as the expected outcome. That is correct for a damaged header or catalog, but too coarse for a single damaged table. Take an input whose catalog lists three local tables, where the definition of the first is broken: db->table throws, and the second and third tables are not touched.

This matters for a fuzzer because most mutations break something. Whatever sits late in the catalog is reached only when everything before it is intact, so those tables get much less exercise than the early ones. The cure is to catch jet::Error around each table and go on with the next entry. The outer handler stays, because opening the file and reading the catalog can still throw before there is any table to isolate.

Carrying on without limit would create a new problem. Database reads the current pages on each call and caches nothing, so each db->table call probably reads the catalog again. A hostile catalog with thousands of damaged entries could then turn into a very slow input, and the documented command runs with -timeout=10. I therefore stop after 16 damaged tables. The limit counts failures and not tables, so undamaged tables do not use it up, and every table that is read today is still read. With 20 damaged tables, the present loop stops at the first and the new one stops at the sixteenth.

The second weakness is in the visitor. For the first four rows of a table it calls reader.readRow(id) and drops the result. The comment there says that this takes the other path through the pages, yet the only thing tested is that the path does not crash. The visitor receives the scanned values as well but leaves that parameter unnamed, so the material for a real check is already at hand. TableReader promises the values of the row with that id, following a move, and nothing alters the memory file in between, so the two results have to agree. An empty optional for a row that the scan has just delivered is wrong too.

Value has an operator==, and comparing the two vectors directly would be the shortest solution. It would raise false alarms, though. Arbitrary bytes in a Double column can decode to a NaN: with the bits 0x7FF8000000000000, both paths return the same NaN and == still says they differ. I compare two doubles by their bits through std::bit_cast, and every other pair with ==. For that NaN the comparison gives true, while 1.0 against 2.0 still gives false. The headers already use a defaulted operator<=>, so the program is built as C++20 and std::bit_cast is in keeping with it.

A disagreement has to end the process, because any exception of type jet::Error would be swallowed as ordinary damage. std::abort fits: libFuzzer handles the abort signal as a crash and saves the input that caused it. If readRow itself throws jet::Error, that still counts as damage to the table and not as a disagreement, which leaves the meaning of jet::Error in this target as it is.

The per-table work moves into a function of its own, which keeps the try block in readAll short. The visitor may call readRow on the same reader according to TableReader, and readRow returns its own vector, so the scanned values stay intact while the two are compared. I keep the limit of four rows, since reading every row twice would slow each run for little gain.

Two comments need to follow the code. The opening one should state the added requirement that both ways of reading a row agree, and the one in the outer handler should say that it now covers the header and the catalog. The target is itself the test, so what it pins down is the agreement of the two read paths on any input. The existing .mdb seeds are the first files to run through it, and it still has to be checked that they pass.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a database file must give rows or a jet::Error, never a
-// crash, a hang or a read outside a buffer (AddressSanitizer watches the last).
+// crash, a hang or a read outside a buffer (AddressSanitizer watches the last). A row read
+// by its id must also hold the values that the scan gave for it.
 //
 // Build (clang only) and run for 60 seconds, seeded with the test files:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTESSALY_FUZZ=ON
@@ -11,8 +12,11 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/jet/Database.h"
@@ -41,18 +45,46 @@
     int fd_ = -1;
 };
 
+// A hostile catalog can list thousands of damaged tables; giving up after this many keeps
+// such an input within the time limit.
+constexpr int kMaxDamagedTables = 16;
+
+// Doubles are compared by their bits: damaged bytes may decode to a NaN, which is not equal
+// to itself.
+bool sameRow(const std::vector<jet::Value>& a, const std::vector<jet::Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const jet::Value& x, const jet::Value& y) {
+                          if (!x.isDouble() || !y.isDouble()) return x == y;
+                          return std::bit_cast<std::uint64_t>(x.asDouble()) ==
+                                 std::bit_cast<std::uint64_t>(y.asDouble());
+                      });
+}
+
+void readTable(jet::Database& db, const std::string& name) {
+    const jet::TableDefinition table = db.table(name);
+    std::size_t rows = 0;
+    jet::TableReader reader(db.file(), table);
+    reader.scan([&](const jet::RowId& id, const std::vector<jet::Value>& values) {
+        // Reading a row by its id takes the other path through the pages; both must agree.
+        if (rows++ < 4) {
+            const auto again = reader.readRow(id);
+            if (!again || !sameRow(values, *again)) std::abort();
+        }
+        return true;
+    });
+}
+
 void readAll(const std::string& path) {
     auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
+    int damaged = 0;
     for (const jet::CatalogEntry& entry : db->catalog().entries()) {
         if (!entry.isLocalTable()) continue;
-        const jet::TableDefinition table = db->table(entry.name);
-        std::size_t rows = 0;
-        jet::TableReader reader(db->file(), table);
-        reader.scan([&](const jet::RowId& id, const std::vector<jet::Value>&) {
-            // Reading a row by its id takes the other path through the pages.
-            if (rows++ < 4) reader.readRow(id);
-            return true;
-        });
+        try {
+            readTable(*db, entry.name);
+        } catch (const jet::Error&) {
+            // Expected too, and no reason to skip the tables after this one.
+            if (++damaged == kMaxDamagedTables) return;
+        }
     }
 }
 
@@ -64,7 +96,8 @@
     try {
         readAll(file.path());
     } catch (const jet::Error&) {
-        // The expected outcome for damaged input.
+        // The expected outcome for a damaged header or catalog; readAll() handles the
+        // damage within a table.
     }
     return 0;
 }
